A count such as the length condition's value is refused for the wrong reason, or refused when it should not be. A whole number above 2147483647 is reported as not being a whole number of 0 or more, which is untrue and hides the real problem. A small number written with leading zeros is refused with the same message once it has more than ten digits. Counts beyond the limit should be reported as outside the usable numeric range, in the wording that seconds already get, and leading zeros should not affect whether a count is accepted.

IsCount answers one yes-or-no question about two different things: whether the text consists of digits only, and whether its value fits the 32-bit count that the engine reads. CheckConditionValue turns every "no" into the same message, "不是 0 或更大的整数". That message is right for "abc" or "-5", but it is false for a text that is a perfectly good whole number and merely too large.

Take "3000000000". It has ten digits and compares greater than "2147483647", so IsCount returns false and the user reads that 3000000000 is not an integer of 0 or more. Nothing in that sentence points to a limit, so the user looks for a typing mistake that is not there. With the new code the same value gives "超出了可用的数值范围" after the quoted value, which tells the user to choose a smaller number.

The second fault is in the size test itself. It measures the length of the text as typed: fewer than ten characters pass, exactly ten are compared as strings, and anything longer fails. That is only a correct measure of the value when there are no leading zeros. "0000000020" has ten characters, compares below "2147483647" and passes, while "00000000020" has eleven characters and is refused, although both are 20. Under the new code both are accepted. If I changed only the message, the eleven-character form would be reported as out of range, which would be just as untrue, so the two faults have to be fixed together.

The check therefore needs three outcomes: not a whole number, too large, and usable. I replace the bool function with one that returns a small enum class in the anonymous namespace. A bool with an extra output flag, as IsDecimalNumber has, would also work. However, that shape leaves a caller having to know when the flag is meaningful, and here the three cases exclude each other, so an enum states them directly.

The form is decided first, from the whole text: there must be at least one digit and the digits must reach the end. Only then do I drop the leading zeros and compare what remains with the largest count. Without leading zeros, a longer digit text is always the larger number, and two texts of equal length order as strings exactly as their numbers do. This keeps the useful property of the present code that no conversion takes place, so no conversion can overflow, however many digits the value has.

I could instead call WideToLong or WideToInt and look at the result. WideToLong clamps to the 32-bit limits, so 2147483647 and 2147483648 would both come back as 2147483647, and I would still need a digit comparison to tell them apart. Going through WideToDecimal would give a usable value, but that grammar also takes signs, points and exponents, which a count must refuse. The string comparison stays the simplest exact test.

One edge case needs care when stripping zeros. For "0" or "000", find_first_not_of returns npos, and remove_prefix must not be given more than the size of the view. Taking the std::min of that result and text.size() leaves an empty view, which is shorter than the limit and so counts as usable, as 0 should. The empty text never gets that far, because it has no digit and is already classified as not a whole number. std::min brings in the <algorithm> include.

For the wording I reuse the message that CheckNumber gives for an overflowing number of seconds. It fits a count equally well, and using the same message id means that a catalogue which translates it for seconds translates it for counts too. To keep that text in one place, I move it into a small helper that both CheckNumber and the Count case call. The helper takes what and the value separately because the format string holds the quotation marks, so the Count case must not pass it the already quoted named. CheckNumber's own result does not change, since the helper receives the same two arguments and formats them with the same string.

For callers, the contract remains that an empty CString means the value suits the condition. The rule file reader and the command line both take their reason from CheckConditionValue, so both get the better message without a change of their own. The one difference in acceptance is that zero-padded counts of more than ten characters now pass. WideToLong and WideToInt read base 10 in the manner of wcstol and _wtoi, where leading zeros do not alter the value. The engine probably reads the count through one of them, but that still has to be checked.

Signs and fractions stay refused: "+5", "-5" and "5.0" contain a character that is not a digit, so they keep the present message. I leave "+5" alone on purpose, because the rule for a count is digits only and the range question does not touch it. The comment in CheckConditionValue does need an update, since it describes the Seconds case as the one that passes what and value separately, and the too-large count now does the same.

A test should pin the boundary on both sides: "2147483647" gives the empty text and "2147483648" gives the range message. It should repeat both with several zeros in front, so that the padding is shown to change neither result. "0" and a long run of zeros should be accepted, while the empty text, "-1", "1.5" and "12a" should keep the whole-number message. An overflowing number of seconds such as "1e999" should still give the range message, which guards the shared helper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "document/ValueCheck.h"
+
+#include <algorithm>
 
 #include "document/ConditionTable.h"
 #include "document/QueryMatcher.h"
@@ -11,6 +13,12 @@
 CString Text(std::string_view utf8) { return CString::FromUtf8(utf8); }
 
 std::string Quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
+
+// The reason for a number that is well formed but too large to be used; the format puts the
+// quotes around text in itself.
+CString OutOfRange(std::string_view what, std::string_view text) {
+    return Text(TrFormat("%s“%s”超出了可用的数值范围", {what, text}));
+}
 
 bool IsDigit(char c, bool hex) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -33,13 +41,26 @@
     return SkipDigits(text, pos, true) > 0 && pos == text.size();
 }
 
-// True for digits only, of a value the 32-bit count the engine reads can hold.
-bool IsCount(std::string_view text) {
+// What a text is when read as a count.
+enum class CountForm {
+    NotWhole,  // something other than digits only
+    TooLarge,  // a whole number beyond the 32-bit count the engine reads
+    Usable,    // a whole number which that count can hold
+};
+
+// The form of text as a count; leading zeros, however many, do not change it.
+CountForm FormOfCount(std::string_view text) {
+    constexpr std::string_view kLargest = "2147483647";
     size_t pos = 0;
-    // Two texts of ten digits each compare as strings just as their numbers do, so "2147483647"
-    // passes and "2147483648" fails without any conversion that could overflow.
-    return SkipDigits(text, pos, false) > 0 && pos == text.size() &&
-           (text.size() < 10 || (text.size() == 10 && text <= "2147483647"));
+    if (SkipDigits(text, pos, false) == 0 || pos != text.size()) return CountForm::NotWhole;
+    // A text of zeros alone has no other digit to find; it becomes empty here and counts as 0.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // Without leading zeros the longer text is the larger number, and two texts of one length
+    // compare as strings just as their numbers do. So "2147483647" is usable and "2147483648"
+    // too large without any conversion that could overflow.
+    const bool tooLarge = text.size() > kLargest.size() ||
+                          (text.size() == kLargest.size() && text > kLargest);
+    return tooLarge ? CountForm::TooLarge : CountForm::Usable;
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
     // The form is tested before the range, since the overflow flag matters for a well-formed
     // number alone.
     if (!IsDecimalNumber(text, &overflow)) return Text(TrFormat("%s“%s”不是数", {what, text}));
-    if (overflow) return Text(TrFormat("%s“%s”超出了可用的数值范围", {what, text}));
+    if (overflow) return OutOfRange(what, text);
     return CString();
 }
 
@@ -70,7 +91,8 @@
                             std::string_view value) {
     const std::string named = std::string(what) + Quoted(value);
     // Each kind has its own test, and a kind whose test passes gives the empty text. The Seconds
-    // case hands over what and value separately because CheckNumber puts the quotes in itself.
+    // case and a count that is too large hand over what and value separately, because CheckNumber
+    // and OutOfRange put the quotes in themselves.
     switch (RowOf(condition).kind) {
         case ValueKind::Text:
             return CString();
@@ -91,7 +113,16 @@
                               TrUtf8("不是有效的正则表达式：") + error);
         }
         case ValueKind::Count:
-            return IsCount(value) ? CString() : Text(named + TrUtf8("不是 0 或更大的整数"));
+            // A whole number beyond the limit gets the range as its reason, as seconds do.
+            switch (FormOfCount(value)) {
+                case CountForm::NotWhole:
+                    return Text(named + TrUtf8("不是 0 或更大的整数"));
+                case CountForm::TooLarge:
+                    return OutOfRange(what, value);
+                case CountForm::Usable:
+                    return CString();
+            }
+            break;
     }
     return CString();
 }
